The mail that `fetchResponses` builds is too uniform to stand for a real mailbox. Each envelope names a single recipient and no copies, personal names are always two plain words, and a message with attachments always carries the same one PDF called invoice.pdf. We want these responses to vary as real ones do: several recipients and copies, missing and encoded personal names, one or more attachments of different types and sizes, some with Japanese file names, and some forwarded messages. Otherwise the measurements miss much of what a mail client reads. The output must stay the same in every run.

The envelope and body structure helpers decide how much of the IMAP grammar the fetch measurements touch, and at present that is little. `address` returns a complete address list with exactly one address in it. `envelope` writes the sender's list three times, then one list for the recipient, and then a literal `NIL NIL` for the copies and blind copies. A reader of these lines therefore never meets a second address inside a list.

The attachments are even more uniform. The `default` case of `bodyStructure` writes a fixed string: one `application/pdf` part named `invoice.pdf`, with 148112 encoded octets and a disposition size of 108233. Apart from the message number, every mixed body structure is byte for byte the same. A parser that decodes file names or recurses into an attached message gets nothing to do there.

These bytes matter because the response benchmarks use them directly: one takes 1000 responses and another takes 500. The header promises mail with the shapes of real mail, and it describes plain messages, alternatives and messages with attachments, with a third of the subjects encoded. I want to keep that description true, so the three equally likely kinds stay, and so does the rule for choosing the subject. The variety goes inside the lists and inside the mixed kind.

For addresses I separate the single address from the list around it. `address` returns one parenthesised address, and `addressList` draws a count from one up to a given limit and wraps that many addresses. IMAP puts no space between the addresses of a list, so plain concatenation is correct. The sender uses a limit of 1, which always gives one address. The recipients use a limit of 4, and one message in three gets a list of up to six copies in place of `NIL`.

A new helper, `personalName`, chooses the name. One time in four it is `NIL`, one time in four it is a UTF-8 encoded word, and otherwise it is the mailbox word followed by another word. The quotes have to move into this helper, because `NIL` must stand without them: `"NIL"` in quotes would be a person with that name. For an address with a plain name the old shape survives, so the mailbox `ferry` and the second word `week` still give `(("ferry week" NIL "ferry" "mail.example.com"))` in a list of one.

Attachments draw their type from a small table of type, subtype and name ending. I leave every text type out of it on purpose. In a body structure a text part carries a line count after its octets, so a text entry written in the shape of a basic part would be malformed. The table's comment says so, since adding a text type later would be an easy mistake.

The octet count should agree with the size instead of being a second random number. Base64 writes four characters for each group of three bytes, including a short last group, and with 57 bytes to a line it adds a CRLF for each line, including a short last one. So the count is `(size + 2) / 3 * 4 + (size + 56) / 57 * 2`. For the present size of 108233 bytes this gives 144312 characters and 1899 line ends, together 148110 octets, which is two fewer than the 148112 in the fixed string. For sizes from 2000 to 401999 bytes the numbers now follow from each other.

One attachment in three gets a Japanese file name, in the two forms that mail programs commonly send. The content type carries an encoded word, and the disposition carries the extended parameter of RFC 2231. For a file called 港駅.pdf the name is `=?UTF-8?B?5riv6aeFLnBkZg==?=`, and the disposition holds `"filename*" "UTF-8''%E6%B8%AF%E9%A7%85.pdf"`. The present lines can only give `"filename" "invoice.pdf"`, whatever is drawn.

The percent form needs the same two uppercase hex digits that `escaped` already writes, only after another character. I give `escaped` a second parameter that defaults to `=`, so a call that passes only a byte still turns 0xC3 into `=C3`. The alternative is a second function with its own digit table, which would duplicate the nibble arithmetic for one differing character. `encodedInPercent` keeps lower case letters, digits and dots and escapes everything else. That is stricter than RFC 2231 demands, but it is always valid, and the names it receives need no more.

A forwarded message is the most valuable new shape, because a `message/rfc822` part contains an envelope and a body structure of its own. I build it from `envelope` and `textPart`, so it also gets varied recipients and subjects. After the octets come the envelope, the body and the line count, in that order, followed by the extension fields. Its body is a plain text part 800 octets smaller than the message, which leaves room for a header. Using `bodyStructure` for the inner body would nest without a fixed depth, and that would make single responses unpredictable in size.

The forwarded message needs an identity of its own. If it received the outer message number unchanged, both envelopes would show the same message ID. I pass the number with the position of the part appended, so a part in message 7 might have the ID that starts with `<message-7-2.`. The boundaries stay distinct without further care, because the forwarded body has none.

The mixed case now holds one to three parts after the alternative, and each is a forwarded message one time in four. The alternative itself is still built before the switch and draws nothing, so that comment remains true. The comments about the single PDF and about the one further address become false, and I reword both.

More draws mean that the sequence shifts, so even the responses that remain plain text messages come out with other words than today. That is unavoidable for this purpose and harmless for repeatability, since every new choice goes through the same `Choice` and every list of pieces is evaluated from left to right. The lines also become longer on average, so timings of the fetch benchmarks cannot be compared with earlier figures. The other generators probably draw from separate seeds and call none of the changed address or attachment code, so their bytes should not move.

A test should pin down that two calls of `fetchResponses` with the same count give equal results, and that the response parser accepts all of the 1000 lines. It should also find at least one response each with several recipients, a copy list, a `filename*` parameter and a `message/rfc822` part. I still have to check that the parser behind the benchmarks takes a nested message and a disposition with `NIL` parameters, though both are ordinary IMAP and it probably does.

@@ -41,6 +41,21 @@
     "\U0001F1EF\U0001F1F5", "\u2764\uFE0F",         "\U0001F389",
     "\U0001F680",           "\U0001F1E9\U0001F1EA", "\U0001F469\u200D\U0001F4BB",
     "\u2600\uFE0F",         "\U0001F64F\U0001F3FB", "\U0001F431"};
+
+/// A type of attached file, with the ending of its name. None is a text type, because a body structure gives
+/// a text part a line count as well.
+struct AttachmentKind {
+  std::string_view type;
+  std::string_view subtype;
+  std::string_view ending;
+};
+
+constexpr AttachmentKind attachmentKinds[] = {
+    {"application", "pdf", ".pdf"},
+    {"image", "jpeg", ".jpg"},
+    {"image", "png", ".png"},
+    {"application", "zip", ".zip"},
+    {"application", "vnd.oasis.opendocument.text", ".odt"}};
 
 /// Gives the same sequence in every run and with every library, unlike a distribution of the standard
 /// library.
@@ -131,11 +146,11 @@
   return text;
 }
 
-std::string escaped(char byte) {
+std::string escaped(char byte, char mark = '=') {
   constexpr std::string_view digits = "0123456789ABCDEF";
   const auto value = static_cast<unsigned char>(byte);
-  // Two uppercase hex digits after '=', so byte 0xC3 gives "=C3".
-  return {'=', digits[value >> 4], digits[value & 15]};
+  // Two uppercase hex digits after the mark, so byte 0xC3 gives "=C3", or "%C3" with the mark '%'.
+  return {mark, digits[value >> 4], digits[value & 15]};
 }
 
 std::string encodedInQ(std::string_view text) {
@@ -145,6 +160,17 @@
     // and every other byte, including each byte of a multibyte character, is escaped.
     const bool isPlain = (byte & 0x80) == 0 && byte > ' ' && std::string_view("=?_").find(byte) == text.npos;
     encoded += byte == ' ' ? "_" : isPlain ? std::string(1, byte) : escaped(byte);
+  }
+  return encoded;
+}
+
+/// The form of a value in an extended parameter such as "filename*" (RFC 2231, section 4).
+std::string encodedInPercent(std::string_view text) {
+  std::string encoded;
+  for (const char byte : text) {
+    // The standard lets more characters stay plain, but escaping them is valid too.
+    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.';
+    encoded += isPlain ? std::string(1, byte) : escaped(byte, '%');
   }
   return encoded;
 }
@@ -168,23 +194,45 @@
   }
 }
 
+std::string personalName(Choice& choice, std::string_view mailbox) {
+  // The quotes belong to the name, because a missing name is NIL without quotes. Half of the names
+  // are two plain words, the mailbox first.
+  switch (choice.below(4)) {
+    case 0:
+      return "NIL";
+    case 1:
+      return joined({"\"=?UTF-8?B?", encodedInBase64(choice.of(japaneseWords)), "?=\""});
+    default:
+      return joined({"\"", mailbox, " ", choice.of(latinWords), "\""});
+  }
+}
+
 std::string address(Choice& choice) {
-  const std::string_view name = choice.of(latinWords);
-  // An IMAP address list holding one address: a personal name of two words, no route, the first
-  // word again as the mailbox, and a host.
-  return joined({"((\"", name, " ", choice.of(latinWords), "\" NIL \"", name, "\" \"mail.example.com\"))"});
+  const std::string_view mailbox = choice.of(latinWords);
+  // One IMAP address: a personal name, no route, the mailbox and a host.
+  return joined({"(", personalName(choice, mailbox), " NIL \"", mailbox, "\" \"mail.example.com\")"});
+}
+
+/// An IMAP address list of one address up to `longest` addresses, with nothing between them.
+std::string addressList(Choice& choice, std::size_t longest) {
+  std::string list = "(";
+  for (std::size_t left = 1 + choice.below(longest); left > 0; --left) {
+    list += address(choice);
+  }
+  return list + ")";
 }
 
 std::string envelope(Choice& choice, std::string_view number) {
-  // The sender is drawn once and written three times; one more address is drawn later, inside the
-  // list.
-  const std::string from = address(choice);
+  // The sender is drawn once and written three times. The copies are drawn after the subject, and
+  // the main recipients last, inside the list.
+  const std::string from = addressList(choice, 1);
   // One subject in three is an encoded header field. The others are a plain sentence cut to 48
   // bytes.
   const std::string subject = choice.oneIn(3) ? headerField(choice) : latinSentence(choice).substr(0, 48);
+  const std::string copies = choice.oneIn(3) ? addressList(choice, 6) : "NIL";
   const std::string reply = choice.oneIn(2) ? joined({"\"<thread-", number, "@mail.example.com>\""}) : "NIL";
   return joined({"(\"Tue, 05 Mar 2024 06:00:00 +0000\" \"", subject, "\" ", from, " ", from, " ", from, " ",
-                 address(choice), " NIL NIL ", reply, " \"<message-", number,
+                 addressList(choice, 4), " ", copies, " NIL ", reply, " \"<message-", number,
                  ".20240305060000@mail.example.com>\")"});
 }
 
@@ -192,6 +240,39 @@
   // A single text part whose line count is its octets divided by 60, so 2311 octets give 38 lines.
   return joined({"(\"text\" \"", subtype, "\" (\"charset\" \"utf-8\") NIL NIL \"", encoding, "\" ",
                  std::to_string(octets), " ", std::to_string(octets / 60), " NIL NIL NIL NIL)"});
+}
+
+std::string attachment(Choice& choice) {
+  const AttachmentKind& kind = attachmentKinds[choice.below(std::size(attachmentKinds))];
+  // The file has 2000 to 401999 bytes. Its octets are those of base64 lines: four characters for
+  // every three bytes and a CRLF for every 57 bytes, both rounded up.
+  const std::size_t size = 2'000 + choice.below(400'000);
+  const std::size_t octets = (size + 2) / 3 * 4 + (size + 56) / 57 * 2;
+  std::string name;
+  std::string filename;
+  // One name in three is Japanese: an encoded word in the content type, and an extended parameter in
+  // the disposition.
+  if (choice.oneIn(3)) {
+    const std::string japanese =
+        joined({choice.of(japaneseWords), choice.of(japaneseWords), kind.ending});
+    name = joined({"=?UTF-8?B?", encodedInBase64(japanese), "?="});
+    filename = joined({"\"filename*\" \"UTF-8''", encodedInPercent(japanese), "\""});
+  } else {
+    name = joined({choice.of(latinWords), "-", choice.of(latinWords), kind.ending});
+    filename = joined({"\"filename\" \"", name, "\""});
+  }
+  return joined({"(\"", kind.type, "\" \"", kind.subtype, "\" (\"name\" \"", name,
+                 "\") NIL NIL \"base64\" ", std::to_string(octets), " NIL (\"attachment\" (", filename,
+                 " \"size\" \"", std::to_string(size), "\")) NIL NIL)"});
+}
+
+std::string forwardedMessage(Choice& choice, std::string_view number) {
+  // A message as a part has its own envelope and body structure between its octets and its lines.
+  // 800 of the octets are its header.
+  const std::size_t octets = 2'000 + choice.below(6'000);
+  return joined({"(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" ", std::to_string(octets), " ",
+                 envelope(choice, number), " ", textPart("plain", "7bit", octets - 800), " ",
+                 std::to_string(octets / 60), " NIL (\"attachment\" NIL) NIL NIL)"});
 }
 
 std::string bodyStructure(Choice& choice, std::string_view number) {
@@ -200,19 +281,23 @@
       joined({"(", textPart("plain", "quoted-printable", 2311), textPart("html", "quoted-printable", 48114),
               " \"alternative\" (\"boundary\" \"=_part-", number, "-0\") NIL NIL NIL)"});
   // Each of three kinds is equally likely: one plain part, an alternative of plain and HTML, or a
-  // mixed part holding that alternative and a PDF attachment. The message number keeps the
+  // mixed part holding that alternative and one to three attachments. The message number keeps the
   // boundaries of different messages apart.
   switch (choice.below(3)) {
     case 0:
       return textPart("plain", "7bit", 1204);
     case 1:
       return alternative;
-    default:
-      return joined({"(", alternative,
-                     "(\"application\" \"pdf\" (\"name\" \"invoice.pdf\") NIL NIL \"base64\" 148112 NIL "
-                     "(\"attachment\" (\"filename\" \"invoice.pdf\" \"size\" \"108233\")) NIL NIL)"
-                     " \"mixed\" (\"boundary\" \"=_part-",
-                     number, "-1\") NIL NIL NIL)"});
+    default: {
+      std::string mixed = joined({"(", alternative});
+      for (std::size_t left = 1 + choice.below(3); left > 0; --left) {
+        // One attachment in four is a forwarded message. Its number has the place of the part added,
+        // so its message ID differs from that of the message around it.
+        mixed += choice.oneIn(4) ? forwardedMessage(choice, joined({number, "-", std::to_string(left)}))
+                                 : attachment(choice);
+      }
+      return mixed + joined({" \"mixed\" (\"boundary\" \"=_part-", number, "-1\") NIL NIL NIL)"});
+    }
   }
 }
 
